The writer round trip covers JPEG covers only. The writer also accepts PNG pictures, but no round-trip case writes one, so a format that mishandled PNG would go unnoticed. The cover check is also weak: it asks whether the file has an attached picture, and a damaged image or one of the wrong type would pass.

Please cover PNG covers in FLAC, AIFF, MP3, Opus and M4A. Wherever a cover is written, the test should also confirm that it reads back with the right image type and exactly the bytes that went in. WAV should still be expected to have no picture.

The writer's interface says that pictures must be JPEG or PNG, so both types are part of what it promises. The round trip only exercises the first. `coverJpeg()` makes one JPEG with ffmpeg, and `fullMetadata()` sets `cover.mimeType` to "image/jpeg" and takes its data from there. Nothing in `RoundTrip` lets a case ask for anything else.

The check at the other end is thin too. It walks the ffprobe map, looks for a key containing `.disposition.attached_pic` with the value "1", and reduces the result to a single bool. That proves that a picture stream exists. It does not prove what kind of image the stream holds, or that the image is intact.

Take a FLAC case with the JPEG cover. Under the present lines `cover` becomes true, the comparison with `c.format != FileFormat::wav` holds, and that is the end of it. If the image lost its last hundred bytes on the way into the file, ffprobe would probably still report an attached picture, `cover` would still be true, and the test would pass. Under the new lines the copied picture is a hundred bytes shorter than the source image, so the byte comparison fails and its message gives both sizes.

For the PNG side, the natural place is the parameter struct. I give `RoundTrip` a last member, `picture`, that defaults to "image/jpeg". The existing entries stop at the extension, so they keep their JPEG cover without being touched. The five new entries spell out "image/png". A separate PNG test would have to repeat the settings, the writing and the probing, and it would drift from this one over time.

The image maker then takes the MIME type. `coverImage()` keeps a map from type to bytes, so each image is still made only once, and a reference into a `std::map` stays valid when the other type is added later. The type only decides whether the temporary file is called `cover.png` or `cover.jpg`, because ffmpeg picks its image encoder from the extension. The rest of the command stays shared. Its `-q:v 2` matters for the JPEG and should have no effect on the lossless PNG.

If ffmpeg fails to produce an image, the vector is empty, and the failure would then surface somewhere confusing, perhaps as a refused picture. I therefore assert that the image is not empty before `writeFile` is called. This matters more now that the bytes are also the reference for the comparison, since comparing one empty string with another would prove nothing.

For the read-back I keep the same scan, but store the key's prefix instead of a bool. With a cover at stream 1, the key `streams.stream.1.disposition.attached_pic` gives `streams.stream.1`, and the codec is then found at `streams.stream.1.codec_name`. The expected names are "png" for PNG and "mjpeg" for JPEG, which is what FFmpeg calls a JPEG still. An empty prefix means that no picture was found, so the existing expectation about WAV carries over unchanged, message included.

The codec name alone is not enough, because some of FFmpeg's readers probably derive it from the first bytes of the image. So I also have ffmpeg copy the picture out with `-c copy` through `image2pipe`, which writes the packet without decoding it, and compare that with the source. Decoding both images and comparing pixels would be the alternative, but it would accept a re-encoded PNG. The interface describes a picture's data as the encoded image, so the bytes themselves are the right thing to hold on to. I compare inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two binary strings would fill the log with escaped bytes.

The new cases reuse the audio settings of entries already in the list: 16-bit 44100 Hz stereo for FLAC and AIFF, 320 kbps for MP3, and the default bit rate for Opus at 48000 Hz and AAC at 44100 Hz. The checks on length, samples, alignment and loudness therefore meet the same audio as before, and the picture is the only new variable. I leave out a WAV case with a PNG, since WAV carries no pictures and the JPEG entries already pin that down.

The test now pins three things for the `aac_png` case, for example: a picture stream exists, its codec is "png", and its bytes equal those of `cover.png`. The first is all that the present lines would ask of it. The cost is one more ffmpeg process for each case with a cover, and that process only copies one small packet. Nothing changes in the writer itself. I expect these checks to hold with it as it stands, because it takes encoded images and has no evident reason to alter them.

@@ -32,21 +32,24 @@
     return audio;
 }
 
-// A JPEG cover made by ffmpeg, once.
-const std::vector<uint8_t>& coverJpeg()
-{
-    static std::vector<uint8_t> bytes;
+// A cover of the given type, "image/jpeg" or "image/png", made by ffmpeg
+// (which picks the encoder by the extension); made once per type.
+const std::vector<uint8_t>& coverImage(const std::string& mimeType)
+{
+    static std::map<std::string, std::vector<uint8_t>> made;
+    auto& bytes = made[mimeType];
     if (bytes.empty())
     {
         TempFolder folder;
-        const auto path = folder / "cover.jpg";
+        const auto path = folder / (mimeType == "image/png" ? "cover.png" : "cover.jpg");
         run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=320x240 -frames:v 1 -q:v 2 " + quote(path));
         bytes = readBytes(path);
     }
     return bytes;
 }
 
-Metadata fullMetadata()
+// Every kind of metadata at once, with a cover of the given type.
+Metadata fullMetadata(const std::string& coverType)
 {
     Metadata m;
     m.set("title", "Mastered Title");
@@ -57,9 +60,9 @@
     m.set("originator", "KV-Master"); // Broadcast WAV's bext field; a plain tag elsewhere
     m.chapters = { { 0.0, 3.0, "Intro" }, { 3.0, sourceSeconds, "Main" } };
     kvm::io::Picture cover;
-    cover.mimeType = "image/jpeg";
+    cover.mimeType = coverType;
     cover.description = "Front";
-    cover.data = coverJpeg();
+    cover.data = coverImage(coverType);
     m.pictures.push_back(cover);
     return m;
 }
@@ -100,6 +103,7 @@
     int vbr = -1;
     const char* codec = "";
     const char* extension = "";
+    const char* picture = "image/jpeg"; // the cover's type; "image/png" is the other one
 };
 
 bool hasChaptersIn(FileFormat f)
@@ -152,7 +156,9 @@
     settings.bitrateKbps = c.kbps;
     settings.vbrQuality = c.vbr;
     WriteError error;
-    ASSERT_TRUE(writeFile(path, settings, fullMetadata(), source, error)) << error.message;
+    const auto& image = coverImage(c.picture);
+    ASSERT_FALSE(image.empty()) << "cannot make a cover of type " << c.picture;
+    ASSERT_TRUE(writeFile(path, settings, fullMetadata(c.picture), source, error)) << error.message;
     EXPECT_EQ(folder.names(), std::vector<std::string> { std::string("out") + c.extension });
 
     const auto info = probe(path);
@@ -221,10 +227,23 @@
     if (c.format == FileFormat::wav)
         EXPECT_EQ(probedTag(info, { "encoded_by" }), "KV-Master"); // FFmpeg reads bext's originator back under this name
 
-    bool cover = false;
+    std::string coverStream; // "streams.stream.N" of the attached picture
     for (const auto& [key, value] : info)
-        cover = cover || (key.find(".disposition.attached_pic") != std::string::npos && value == "1");
-    EXPECT_EQ(cover, c.format != FileFormat::wav) << "WAV has no picture; every other format has the cover";
+    {
+        const auto at = key.find(".disposition.attached_pic");
+        if (at != std::string::npos && value == "1")
+            coverStream = key.substr(0, at);
+    }
+    EXPECT_EQ(! coverStream.empty(), c.format != FileFormat::wav) << "WAV has no picture; every other format has the cover";
+    if (! coverStream.empty())
+    {
+        // The type is kept, and the encoded image comes back byte for byte.
+        const bool png = std::string(c.picture) == "image/png";
+        EXPECT_EQ(info.at(coverStream + ".codec_name"), png ? "png" : "mjpeg");
+        const std::string copied = run("ffmpeg -nostdin -loglevel error -i " + quote(path) + " -map 0:v:0 -c copy -f image2pipe -");
+        EXPECT_TRUE(copied == std::string(image.begin(), image.end()))
+            << "wrote a picture of " << image.size() << " bytes, read back " << copied.size();
+    }
 
     if (hasChaptersIn(c.format))
     {
@@ -250,7 +269,12 @@
                       RoundTrip { "opus", FileFormat::opus, 0, 48000, 2, 0, -1, "opus", ".opus" },
                       RoundTrip { "opus_mono", FileFormat::opus, 0, 48000, 1, 96, -1, "opus", ".opus" },
                       RoundTrip { "aac", FileFormat::aac, 0, 44100, 2, 0, -1, "aac", ".m4a" },
-                      RoundTrip { "aac_mono", FileFormat::aac, 0, 48000, 1, 128, -1, "aac", ".m4a" }),
+                      RoundTrip { "aac_mono", FileFormat::aac, 0, 48000, 1, 128, -1, "aac", ".m4a" },
+                      RoundTrip { "aiff_png", FileFormat::aiff, 16, 44100, 2, 0, -1, "pcm_s16be", ".aiff", "image/png" },
+                      RoundTrip { "flac_png", FileFormat::flac, 16, 44100, 2, 0, -1, "flac", ".flac", "image/png" },
+                      RoundTrip { "mp3_png", FileFormat::mp3, 0, 44100, 2, 320, -1, "mp3", ".mp3", "image/png" },
+                      RoundTrip { "opus_png", FileFormat::opus, 0, 48000, 2, 0, -1, "opus", ".opus", "image/png" },
+                      RoundTrip { "aac_png", FileFormat::aac, 0, 44100, 2, 0, -1, "aac", ".m4a", "image/png" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings a format cannot take are refused up front with a clear message,
